A task whose run-time counter was still 0 at the previous enumeration shows 0% CPU in the thread list, even if it kept the processor busy since then. Report its real share for that interval. Tasks listed for the first time should still show 0.

Each enumeration shifts counter_current into counter_previous, stores the new runtime_us, and later divides the difference by runtime_delta. The share is computed only if counter_previous is non-zero, because a fresh row starts with counter_previous at 0 and has nothing to difference against. That makes 0 carry two meanings: no earlier sample, and an earlier sample in which the task had not run yet. A thread that is created but not yet scheduled when the list is taken falls into the second case, and its first busy interval is reported as idle.

The row itself has to record whether counter_previous is a real sample. Simply dropping the non-zero test would be wrong: a fresh row would then be credited with its whole accumulated run time, which on the first enumeration covers everything since start rather than an interval. Seeding counter_previous from the new counter on first sight would also separate the cases, but ZovaThreadListItem exposes that field, so its value would change for callers. I prefer a flag in ThreadListEntry, which stays private to this code. The entry's generation is still 0 until its first refresh finishes, so testing it just before it is updated tells a fresh row from a known one.

Take a task sampled at 0 us and then at 20000 us, while runtime_delta is 25000 us. At present the zero counter_previous skips the division and cpu stays 0; with the flag, the share becomes 80%. A task first seen with 5000 us on its counter has counter_previous at 0 as well, but no earlier sample, so it gets 0 both before and after.

The remaining conditions stay: an unchanged counter, a zero current counter or no elapsed total still gives 0, and so does a result above 200. That last limit still catches the unsigned wrap when a counter goes backwards, probably because a thread was started again under the same id. A test should enumerate while a thread has not run yet, let it work, enumerate again and expect a share above 0, and also check that a newly listed task reads 0.

@@ -28,6 +28,8 @@
     std::string name;
     std::string app_id;
     uint32_t generation = 0;  // enumeration that last saw the task
+    // True once item.counter_previous holds a sample of the task, which may itself be 0.
+    bool has_previous = false;
 };
 
 // The result is stored in item.state. Every text returned is a literal with static lifetime, and
@@ -151,8 +153,10 @@
         item.stack_size = row.stack_bytes;
         item.stack_min_free = row.stack_min_free;
         item.state = thread_state_text(row.state);
-        // Current shifts into previous before the new run time is stored. On a fresh row, previous
-        // therefore becomes 0, which the CPU step below treats as the first sight.
+        // Current shifts into previous before the new run time is stored. On a fresh row, whose
+        // generation is still 0, previous becomes 0 without being a sample, so the flag tells the
+        // CPU step below not to difference against it.
+        entry->has_previous = entry->generation != 0u;
         item.counter_previous = item.counter_current;
         item.counter_current = row.runtime_us;
         item.tick = tick;
@@ -179,12 +183,13 @@
             delete entry;
             continue;
         }
-        // Example: a task that ran 20000 us while all tasks together ran 25000 us gets 80%. A zero
-        // counter on either side, or no elapsed total, leaves the share at 0, and any result above
-        // 200 is also reported as 0.
+        // Example: a task that ran 20000 us while all tasks together ran 25000 us gets 80%. A task
+        // without an earlier sample, a zero current counter, or no elapsed total leaves the share
+        // at 0, and any result above 200 is also reported as 0. An earlier sample of 0 is valid:
+        // the task existed then but had not run yet.
         const uint64_t delta = item.counter_current - item.counter_previous;
         item.cpu = 0.0f;
-        if(delta != 0u && item.counter_previous != 0u && item.counter_current != 0u &&
+        if(entry->has_previous && delta != 0u && item.counter_current != 0u &&
            runtime_delta != 0u) {
             const float cpu = static_cast<float>(delta) / static_cast<float>(runtime_delta) * 100.0f;
             item.cpu = cpu > 200.0f ? 0.0f : cpu;
